The photo-database tests on the virtual phone check the reader mostly through counts and sums, and only with an intact write-ahead log. Wrong rows that keep the totals would go unnoticed, and so would mishandling of a log that is cut short or damaged, which a phone in use can plausibly leave behind. The tests should hold the phone's rows against what SQLite on this computer reads from the same bytes, for several ways of reaching the rows, for damaged logs, for the large scan and after a dropped connection. Existing checks must stay as strict.

The strongest statement these tests make about content is summaryQuery, which folds the table into a row count, a highest key and a sum of trashed states. For the intact fixture that is 401/402/1. It shows that the log is taken into account, but it says little about individual rows. If two file names were swapped, or the trashed state sat on the wrong row, the string would be the same.

The scan of the large database has the same weakness. It asks for COUNT(*) and SUM(length(ZDATA)) and expects 8192/7372800. Every blob is 900 bytes long, so two leaf pages that hold the same number of rows can trade places without changing either number. That is the kind of mistake a reader with a growing request window could make, because it has to put the right part of a large reply behind each page.

The other gap is the log. A write-ahead log can plausibly be copied or left in a state where its last frame is incomplete or fails its checksum. SQLite has clear rules for that: it keeps the commits before the damage and ignores the rest. Whether those rules survive the trip through the AFC file system depends on the size and the short reads it reports, so it deserves a test.

I could write the expected rows down as literals, but that means hundreds of names, and for a damaged log I would have to work out by hand which commits remain. The first test already suggests something better: it opens a local copy of the database with plain SQLite. If I give that copy the phone's log as well, the local answer becomes the expectation for any query and any state of the log. Both sides then use the same SQLite library and differ only in the file system beneath it.

So I turn that local block into a helper, columnOnComputer, which takes the bytes of the database and of the log. With an empty log it writes none beside the copy, which keeps the existing 400/400/0 check meaningful. It also expects the query to end with SQLITE_DONE, because two reads that both fail would otherwise agree on an empty string. The first test takes its database bytes from the phone's media folder instead of reading the fixture again, and those are the bytes the session is about to read.

The fixture class gets the counterpart, columnOnPhone. It opens its own session and connection, and it checks the session, the open and the end of the query separately. A companion, expectedColumn, runs the same query over the two files as they lie in the phone's folder at that moment. Reading them at the time of the call matters, since a test may just have replaced the log.

For ordinary reads I want several orders of page access: forward by key, backward, single keys, the trashed rows and the schema table. Each runs on a fresh connection, because the AFC file system keeps its chunks only while a file is open. The backward walk is interesting since it works against any read-ahead. Each expectation must also be non-empty, so that no case passes on nothing. The single-key case names row 9, which the log removes, and row 402, which only the log has.

For the log I use five states. A log of exactly 32 bytes holds the header and no frame, so SQLite has to answer 400/400/0. Flipping a bit in the first byte spoils the magic number, the whole log is refused, and the answer is again 400/400/0. The intact log gives 401/402/1. I put it last so that the test also covers a log that grows back between sessions; a reader that kept stale log data would answer 400/400/0 there.

The two remaining states are a log that lacks its last 100 bytes and a log with one bit flipped in the middle. A frame is a 24-byte header plus a page, and SQLite's smallest page is 512 bytes, so taking 100 bytes away breaks only the last frame. How many commits survive depends on how the fixture's frames are grouped, and I don't want to claim a figure that I haven't derived. For these two the local SQLite is the only judge, while the other three also carry a fixed summary, which guards against both sides being wrong together.

After each log state I compare both files with what they held before the reads, and at the end I check that no changing request was sent. Recovery is the moment when SQLite would most like to write, so the promise that nothing on the phone changes is worth checking there. The log is removed before the new one is written, the same precaution that the scan test takes with its files.

In the scan I keep the count and the total but append the last four bytes of each blob in hexadecimal. With blobs of 900 bytes, substr from position 897 yields exactly those four, so the text grows to 13 characters plus 65,536. Under the present query two swapped leaf pages still give 8192/7372800; with the appended tails the text differs from the local one, because the blobs are random. The prefix check on 8192/7372800/ is as strict as the old equality for those two numbers.

This has to stay one query. The test limits the FileRead and FileSeek requests over everything recorded, and a second pass over roughly 8 MiB might fetch pages again if a cache has let them go. The extended query reads the same table in a single pass, so the limits of 16 and 8 can stay. I compare with a plain boolean check there, since a failing equality would print more than 130,000 characters.

Two smaller places gain from the same expectation. The cache test compares its second answer only with its first, so an error repeated from the cache would pass; comparing the first with the local answer closes that. The drop test ends once the faults are cleared, and I add a full read at that point. It should succeed, because each fault belongs to connections opened while it is set, and it shows that a cut session leaves nothing behind that spoils the next one.

All of this relies on local SQLite being able to read a write-ahead-log database opened with SQLITE_OPEN_READONLY in a writable temporary folder. The existing 400/400/0 check already opens the fixture that way. With a log beside the copy SQLite builds its shared-memory file there, in the temporary folder, so neither the fixture nor the phone's folder gains an entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SQLite reading a photo database in place on the virtual phone, through
-// the read-only AFC file system and libimobiledevice's AFC client.
+// the read-only AFC file system and libimobiledevice's AFC client. What it
+// reads is held against SQLite reading the same bytes on this computer.
 #include "DeviceServices/AfcVfs.h"
 #include "DeviceServices/FileConduit.h"
 
@@ -59,6 +60,32 @@
 // gives 400/400/0; the log adds rows 401 and 402 and removes row 9, so 400 + 2 - 1 makes
 // 401/402/1.
 const char *const summaryQuery = "SELECT COUNT(*) || '/' || MAX(Z_PK) || '/' || SUM(ZTRASHEDSTATE) FROM ZASSET";
+
+// One entry per row: key, name and trashed state. A single wrong row shows here even where the
+// summary stays the same.
+const char *const assetsQuery = "SELECT Z_PK || ' ' || ZFILENAME || ' ' || ZTRASHEDSTATE FROM ZASSET ORDER BY Z_PK";
+
+// A write-ahead log begins with a header of this many bytes; its frames follow.
+constexpr qsizetype logHeaderSize = 32;
+
+// What SQLite on this computer answers over the same bytes. With an empty `log` none is written
+// beside the copy, so SQLite can see only what was checkpointed into the main file.
+QString columnOnComputer(const QByteArray &database, const QByteArray &log, const char *sql)
+{
+    QTemporaryDir local;
+    const QString copy = local.filePath(QStringLiteral("Photos.sqlite"));
+    QivoTest::writeFile(copy, database);
+    if (!log.isEmpty())
+        QivoTest::writeFile(copy + QStringLiteral("-wal"), log);
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A failed query must not pass as an empty expectation.
+    int finished = SQLITE_OK;
+    const QString values = column(db, sql, &finished);
+    EXPECT_EQ(finished, SQLITE_DONE) << sql;
+    sqlite3_close(db);
+    return values;
+}
 
 class VfsOnPhone : public QivoTest::PhoneTest
 {
@@ -88,6 +115,36 @@
         });
     }
 
+    // The two files as they lie in the phone's media area.
+    QString databaseFile() { return media(QStringLiteral("PhotoData/Photos.sqlite")); }
+    QString logFile() { return media(QStringLiteral("PhotoData/Photos.sqlite-wal")); }
+
+    // Puts another log beside the phone's database, for the sessions opened after it.
+    void replaceLog(const QByteArray &log)
+    {
+        QFile::remove(logFile());
+        QivoTest::writeFile(logFile(), log);
+    }
+
+    // The query over the phone, in a session and on a connection of its own. The session, the open
+    // and the end of the query are each checked, so an empty answer is never a hidden failure.
+    QString columnOnPhone(const char *sql)
+    {
+        QString values;
+        int opened = SQLITE_ERROR;
+        int finished = SQLITE_ERROR;
+        EXPECT_TRUE(withDatabase([&](sqlite3 *db) { values = column(db, sql, &finished); }, &opened));
+        EXPECT_EQ(opened, SQLITE_OK) << sql;
+        EXPECT_EQ(finished, SQLITE_DONE) << sql;
+        return values;
+    }
+
+    // The same query on this computer, over copies of the phone's two files as they are now.
+    QString expectedColumn(const char *sql)
+    {
+        return columnOnComputer(QivoTest::readFile(databaseFile()), QivoTest::readFile(logFile()), sql);
+    }
+
     // Counts over everything the phone has recorded so far, not just the latest session, and
     // matches the path exactly, leading slash included.
     int readsOf(const QString &path)
@@ -106,21 +163,12 @@
 
 TEST_F(VfsOnPhone, ReadsTheRowsThatLiveOnlyInTheLogAndChangesNothing)
 {
-    // The database file alone lacks the last commits.
-    QTemporaryDir local;
-    // The copy sits in its own folder without a log beside it, so SQLite can see only what was
-    // checkpointed into the main file.
-    const QString copy = local.filePath(QStringLiteral("Photos.sqlite"));
-    QivoTest::writeFile(copy, QivoTest::fixtureBytes(QStringLiteral("DeviceServices/Photos.sqlite")));
-    sqlite3 *plain = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(column(plain, summaryQuery), QStringLiteral("400/400/0"));
-    sqlite3_close(plain);
-
     // Both files are read before the session so that they can be compared byte for byte
     // afterwards.
-    const QByteArray database = QivoTest::readFile(media(QStringLiteral("PhotoData/Photos.sqlite")));
-    const QByteArray log = QivoTest::readFile(media(QStringLiteral("PhotoData/Photos.sqlite-wal")));
+    const QByteArray database = QivoTest::readFile(databaseFile());
+    const QByteArray log = QivoTest::readFile(logFile());
+    // The database file alone lacks the last commits.
+    EXPECT_EQ(columnOnComputer(database, {}, summaryQuery), QStringLiteral("400/400/0"));
     QString summary, newest, gone;
     ASSERT_TRUE(withDatabase([&](sqlite3 *db) {
         summary = column(db, summaryQuery);
@@ -149,10 +197,75 @@
     opened.sort();
     EXPECT_EQ(
         opened, (QStringList { QLatin1String(databasePath), QLatin1String(databasePath) + QStringLiteral("-wal") }));
-    EXPECT_EQ(QivoTest::readFile(media(QStringLiteral("PhotoData/Photos.sqlite"))), database);
-    EXPECT_EQ(QivoTest::readFile(media(QStringLiteral("PhotoData/Photos.sqlite-wal"))), log);
+    EXPECT_EQ(QivoTest::readFile(databaseFile()), database);
+    EXPECT_EQ(QivoTest::readFile(logFile()), log);
     EXPECT_EQ(QivoTest::folderEntries(media(QStringLiteral("PhotoData"))),
         (QStringList { QStringLiteral("Photos.sqlite"), QStringLiteral("Photos.sqlite-wal") }));
+}
+
+// Each query has a connection of its own, so every order of pages starts with nothing cached.
+TEST_F(VfsOnPhone, EveryWayToTheRowsGivesWhatThisComputerReads)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+    };
+    const Case cases[] = {
+        { "in key order", assetsQuery },
+        { "backwards", "SELECT Z_PK || ' ' || ZFILENAME FROM ZASSET ORDER BY Z_PK DESC" },
+        // Row 9 is gone and row 402 is there only through the log.
+        { "single keys", "SELECT Z_PK || ' ' || ZFILENAME FROM ZASSET WHERE Z_PK IN (402, 9, 200, 1)" },
+        { "the trashed rows", "SELECT Z_PK FROM ZASSET WHERE ZTRASHEDSTATE <> 0" },
+        { "the schema", "SELECT name || ' ' || rootpage FROM sqlite_master ORDER BY name" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = expectedColumn(c.sql);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(columnOnPhone(c.sql), expected);
+    }
+}
+
+// SQLite keeps the commits before the damage and ignores the rest of the log.
+TEST_F(VfsOnPhone, ADamagedLogGivesTheCommitsThisComputerFindsInIt)
+{
+    const QByteArray database = QivoTest::readFile(databaseFile());
+    const QByteArray log = QivoTest::readFile(logFile());
+    // The middle byte has to lie past the header.
+    ASSERT_GT(log.size(), 2 * logHeaderSize);
+    QByteArray brokenHeader = log;
+    brokenHeader[0] = char(brokenHeader[0] ^ 1);
+    QByteArray brokenFrame = log;
+    brokenFrame[log.size() / 2] = char(brokenFrame[log.size() / 2] ^ 1);
+    struct Case
+    {
+        const char *name;
+        QByteArray log;
+        // Null where the commits that remain depend on how the fixture's frames are grouped.
+        const char *summary;
+    };
+    const Case cases[] = {
+        { "cut inside the last frame", log.chopped(100), nullptr },
+        { "a bit flipped in the middle", brokenFrame, nullptr },
+        { "a header that is not one", brokenHeader, "400/400/0" },
+        { "nothing after the header", log.left(logHeaderSize), "400/400/0" },
+        // Last, so that a log which grew since the session before is read anew.
+        { "whole again", log, "401/402/1" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceLog(c.log);
+        const QString summary = columnOnPhone(summaryQuery);
+        EXPECT_EQ(summary, expectedColumn(summaryQuery));
+        if (c.summary) {
+            EXPECT_EQ(summary, QString::fromLatin1(c.summary));
+        }
+        EXPECT_EQ(columnOnPhone(assetsQuery), expectedColumn(assetsQuery));
+        EXPECT_EQ(QivoTest::readFile(databaseFile()), database);
+        EXPECT_EQ(QivoTest::readFile(logFile()), c.log);
+    }
+    EXPECT_TRUE(changesSent(Services::afc).isEmpty());
 }
 
 // Both queries run on one connection and the reads are counted after each. Equal counts mean the
@@ -173,10 +286,12 @@
     // Two failed queries would both give an empty string and pass the equality check below.
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(second, first);
+    // An error kept in the cache would be the same both times.
+    EXPECT_EQ(first, expectedColumn("SELECT group_concat(ZFILENAME) FROM ZASSET"));
     EXPECT_GT(afterFirst, 0);
     EXPECT_EQ(afterSecond, afterFirst);
     // Each 4 KiB chunk of the database and the one log chunk came over once.
-    const qint64 databaseSize = QFileInfo(media(QStringLiteral("PhotoData/Photos.sqlite"))).size();
+    const qint64 databaseSize = QFileInfo(databaseFile()).size();
     // Rounds up to whole chunks: 10,000 bytes would allow (10,000 + 4,095) / 4,096 = 3 reads.
     EXPECT_LE(readsOf(database), (databaseSize + 4095) / 4096);
     // Holds because the fixture's log is small; a larger one could need more than one read.
@@ -210,6 +325,8 @@
         EXPECT_EQ(afc_vfs_live_clients(), 0);
     }
     phone().clearFaults();
+    // The cut sessions leave nothing behind that spoils the next one.
+    EXPECT_EQ(columnOnPhone(assetsQuery), expectedColumn(assetsQuery));
     EXPECT_TRUE(changesSent(Services::afc).isEmpty());
 }
 
@@ -252,10 +369,10 @@
         SQLITE_OK);
     sqlite3_close(writer);
     // This log belongs to the fixture database and must not lie beside the new one.
-    QFile::remove(media(QStringLiteral("PhotoData/Photos.sqlite-wal")));
-    QFile::remove(media(QStringLiteral("PhotoData/Photos.sqlite")));
+    QFile::remove(logFile());
+    QFile::remove(databaseFile());
     // QFile::copy doesn't overwrite an existing file, so the fixture has to be removed first.
-    ASSERT_TRUE(QFile::copy(staging, media(QStringLiteral("PhotoData/Photos.sqlite"))));
+    ASSERT_TRUE(QFile::copy(staging, databaseFile()));
     const qint64 size = QFileInfo(staging).size();
     // Keeps the request limits below meaningful, since a small file would meet them even with a
     // read per page. The blobs alone take 8,192 * 900 = 7,372,800 bytes, just above 7 MiB
@@ -263,9 +380,14 @@
     ASSERT_GT(size, 7 << 20);
 
     QString summary;
-    ASSERT_TRUE(withDatabase(
-        [&](sqlite3 *db) { summary = column(db, "SELECT COUNT(*) || '/' || SUM(length(ZDATA)) FROM ZASSET"); }));
-    EXPECT_EQ(summary, QStringLiteral("8192/7372800"));
+    // The last four bytes of every blob come along, since pages in the wrong place could leave the
+    // count and the total as they are. It stays one query: a second scan could add requests.
+    const char *const scanQuery = "SELECT COUNT(*) || '/' || SUM(length(ZDATA)) || '/'"
+                                  " || group_concat(hex(substr(ZDATA, 897)), '') FROM ZASSET";
+    ASSERT_TRUE(withDatabase([&](sqlite3 *db) { summary = column(db, scanQuery); }));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("8192/7372800/"))) << summary.left(40).toStdString();
+    // Not EXPECT_EQ, which would print both texts of more than 65,000 characters.
+    EXPECT_TRUE(summary == columnOnComputer(QivoTest::readFile(staging), {}, scanQuery));
     // Through the phone's AFC service the window grows from a page to 4 MiB:
     // about a dozen requests, where a read per page made 2,000, and a seek
     // only where the scan skips pages (the tree's inner pages lie between
